The sync benchmark measures a single situation: half of the servers that the manager returns are already in known_hosts and half are new. A repeated sync that finds nothing new, and a sync in which every server is new, have no timing of their own, so a slowdown in either is diluted or missed. Please measure both of these cases at 1,000 and 10,000 servers, next to the existing mixed case, whose benchmark name and inventory must stay as they are. Each sync result should also report how many known_hosts lines the last run added, so readers can confirm which case was measured.

The present benchmark has one kind of inventory. `serverIndex` returns `i` for an even entry and `existingLines + i` for an odd one, and `inventoryJSON` builds the whole reply from those indices. The even entries are already pinned in known_hosts and the odd ones are not. `BM_Sync` varies only the number of servers, 1,000 or 10,000, so both of its results describe a sync in which exactly half of the servers are new.

That half-and-half case is a fair mixture, but it blends two costs. For each pinned server, sync probably has to recognise that the line exists, and for each new server it probably also has to produce a line and get it into the file. If only the recognising part becomes slower, the other half of the work hides some of the loss. The most ordinary use, repeating a sync when the inventory has not changed, has no number at all.

The cause is that the share of new servers is fixed inside `serverIndex`, through the test `i % 2 == 0`. Nothing above that function can ask for another share. The replies are also stored in a map whose key is only the server count, so there is room for just one inventory per size. Both points have to change together, otherwise a second inventory of 10,000 servers would overwrite the first.

I want to name the mix with an enumeration of three values: `allPinned`, `halfNew` and `allNew`. A small `isNew` function decides whether entry `i` is missing from the file, and `serverIndex` adds the offset exactly when it is. A percentage would be more general, but it would need a rule for spreading the new entries through the list, and its values in between would add little. The two extremes and the existing middle answer the question.

Two entries show the effect. Today entry 4 maps to index 4 and entry 5 maps to index 10005, whatever the benchmark wants. Under the new lines `halfNew` gives the same two results. With `allPinned`, entry 4 stays at 4 and entry 5 becomes 5, so both are among the first 10,000 indices. With `allNew`, they become 10004 and 10005, so both lie beyond what the file holds.

The offset remains safe at the edges. For 10,000 servers, `allPinned` uses indices 0 to 9999, which is the whole set already in the file and no more. `allNew` uses 10000 to 19999, so its first entry is just past the last pinned one and no index occurs twice. The condition that pinned entries are only found while `n` is at most `existingLines` still applies, and I keep it in the comment, worded for pinned entries in general.

The reply size deserves a check, because the client fails a 2xx reply over 2 MiB and the file's opening comment already mentions that limit. `allNew` has the longest host names, since every index has five digits. One entry with its member names, port and key comes to about 140 bytes, so 10,000 of them take about 1.4 MB. That is comfortably below the limit, and the reply does not need to be split or shortened.

For the stored replies I use a pair of mix and count as the map key. The pointers handed to the server stay valid, because a map does not move its values when others are inserted. All six bodies are built in the constructor, before any timing starts. Building them on demand would save a little memory, but it would make the first run of each case do extra work, and a few megabytes do not matter here.

`serve` gets the mix as a second parameter that defaults to `halfNew`. The constructor's own `serve(1000)` then needs no change and still gives the server a body at the start. The fetch-only benchmark, which I still have to check passes just a count, keeps its present inventory as well. I do not want three fetch-only variants: the mixes differ by about one byte of host name per server, so a single floor serves them all, and the opening comment should say so.

The timed code moves into `runSync`, which takes the mix, and three short functions call it. `BM_Sync` keeps its name and its `halfNew` inventory, because results kept from earlier runs are compared by name. The new ones are `BM_SyncAllPinned` and `BM_SyncAllNew`, with the same two sizes and the same unit. Passing the mix as a second benchmark argument would be shorter, but it would turn `BM_Sync/1000` into a longer name and would show the mix as a bare number.

A benchmark with a wrong setup can look very fast, and this risk grows with the extremes. If the hosts of `allPinned` were not recognised, its time would simply resemble that of `allNew` without explanation. I therefore add the counter `added_lines`, which is the number of lines in known_hosts after the last sync minus the 10,000 that were there before it. If sync writes one line per new server, 10,000 servers give 0, 5,000 and 10,000 for the three mixes.

I report this number instead of making a mismatch an error. How sync lays out what it adds is its own business, and a benchmark is a poor place to fix that rule. The count is taken after the loop, so reading the file costs no measured time. It is meaningful there because the reset happens at the start of each iteration, which leaves the file as the last sync wrote it. An unreadable file does end in an error, since a made-up count would mislead.

That error must not follow another one. The loop already calls `SkipWithError` and breaks when the reset or the sync fails, and a second call would break the library's rule of one per run. A local `failed` flag records the first failure, and the counting is skipped when it is set. `std::cout` gets its old buffer back right after the loop, as it does today, so a failed run still leaves the stream usable when `sink` is destroyed.

The reset has to stay in every mix. Without it, `allNew` would be an `allPinned` run from the second iteration on, with a file twice as long at 10,000 servers. For `allPinned` the reset changes little, but it guarantees the same starting file. To check the result, I would run all the sync benchmarks and confirm that `added_lines` does not depend on the number of iterations, that it is 0 for `BM_SyncAllPinned`, and that `BM_Sync` adds half as many lines as `BM_SyncAllNew` at the same size.

@@ -1,7 +1,12 @@
 // `holt sync` in-process against a manager on 127.0.0.1 serving 1,000 or
 // 10,000 servers, into a known_hosts file that already holds 10,000 lines
-// (half of the inventory's lines are among them). The fetch-only variant
-// measures the transfer and decoding floor of the same inventory, so the
+// (all, half or none of the inventory's lines are among them, depending on
+// the benchmark). Each sync benchmark also reports as added_lines how many
+// lines its last sync added, which shows which of the cases it measured.
+//
+// The fetch-only variant measures the transfer and decoding floor of the
+// half-new inventory. The other inventories differ from it by about one byte
+// of host name per server, so the floor serves for them too, and the
 // difference is what the known-hosts work costs.
 //
 // The reply carries only the members sync reads: full records for 10,000
@@ -16,13 +21,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -32,7 +42,7 @@
 
 namespace {
 
-// Doubles as the offset that serverIndex adds to odd entries, so their host names start above the
+// Doubles as the offset that serverIndex adds to new entries, so their host names start above the
 // 0 to 9999 already in the file and cannot meet one of them.
 constexpr int existingLines = 10000;
 const std::string key =
@@ -48,16 +58,36 @@
   return (port == 22 ? host : "[" + host + "]:" + std::to_string(port)) + " " + key;
 }
 
-// The inventory: even entries are already pinned, odd ones are new.
-int serverIndex(int i) { return i % 2 == 0 ? i : existingLines + i; }
-
-// An even entry is found in the file only while n is at most existingLines. For n = 10000 the odd
-// entries run from index 10001 to 19999. The strings are joined without JSON escaping, which holds
-// because the generated names and the key contain no quote or backslash.
-std::string inventoryJSON(int n) {
+// How much of the inventory known_hosts lacks before a sync.
+enum class inventoryMix {
+  allPinned,  // nothing: the sync is a repeat
+  halfNew,    // the odd entries; the even ones are already pinned
+  allNew,     // every entry
+};
+
+// Whether entry i of the inventory is missing from the file.
+bool isNew(inventoryMix mix, int i) {
+  switch (mix) {
+    case inventoryMix::allPinned:
+      return false;
+    case inventoryMix::halfNew:
+      return i % 2 != 0;
+    case inventoryMix::allNew:
+      return true;
+  }
+  return false;
+}
+
+int serverIndex(inventoryMix mix, int i) { return isNew(mix, i) ? existingLines + i : i; }
+
+// A pinned entry is found in the file only while n is at most existingLines. For n = 10000 the new
+// entries run up to index 19999, from 10000 in allNew and from 10001 in halfNew. The strings are
+// joined without JSON escaping, which holds because the generated names and the key contain no
+// quote or backslash.
+std::string inventoryJSON(inventoryMix mix, int n) {
   std::string out = "[";
   for (int i = 0; i < n; ++i) {
-    int k = serverIndex(i);
+    int k = serverIndex(mix, i);
     if (i > 0) out += ',';
     out += "{\"hostname\":\"" + hostFor(k) + "\",\"port\":" + std::to_string(portFor(k)) +
            ",\"host_key\":\"" + key + "\"}";
@@ -156,7 +186,11 @@
     ::mkdir((home_ + "/.holtwarden").c_str(), 0700);
     for (int i = 0; i < existingLines; ++i) initial_ += lineFor(i) + "\n";
 
-    for (int n : {1000, 10000}) replies_[n] = inventoryJSON(n);
+    for (int n : {1000, 10000}) {
+      for (auto mix : {inventoryMix::allPinned, inventoryMix::halfNew, inventoryMix::allNew}) {
+        replies_[{mix, n}] = inventoryJSON(mix, n);
+      }
+    }
     // Gives the server a body before anything can send it a request.
     serve(1000);
 
@@ -183,9 +217,17 @@
   bool ok() const { return ok_; }
   // The addresses of map values are stable, so the pointer stays good. Only 1000 and 10000 have a
   // reply; another n would insert an empty one.
-  void serve(int n) { server_.setBody(&replies_[n]); }
+  void serve(int n, inventoryMix mix = inventoryMix::halfNew) {
+    server_.setBody(&replies_[{mix, n}]);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
   bool resetKnownHosts() const { return writeWhole(home_ + "/.holtwarden/known_hosts", initial_); }
+  // How many lines known_hosts holds now, or -1 when it cannot be opened.
+  std::ptrdiff_t knownHostsLines() const {
+    std::ifstream in(home_ + "/.holtwarden/known_hosts", std::ios::binary);
+    if (!in) return -1;
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  }
 
  private:
   static bool writeWhole(const std::string& path, const std::string& data) {
@@ -200,51 +242,74 @@
   std::string home_;
   std::string oldHome_;
   std::string initial_;
-  std::map<int, std::string> replies_;
+  std::map<std::pair<inventoryMix, int>, std::string> replies_;
   // Declared after replies_ and so destroyed before it: the serving thread has been joined by the
   // time the bodies go away.
   loopbackServer server_;
   bool ok_ = false;
 };
 
-// Built on the first call and shared by both benchmarks, so its cost falls outside their timed
+// Built on the first call and shared by all benchmarks, so its cost falls outside their timed
 // loops.
 syncSetup& setup() {
   static syncSetup s;
   return s;
 }
 
-void BM_Sync(benchmark::State& state) {
+// The body of the sync benchmarks, which differ only in the mix.
+void runSync(benchmark::State& state, inventoryMix mix) {
   auto& s = setup();
   if (!s.ok()) {
     state.SkipWithError("cannot prepare the home directory");
     return;
   }
-  s.serve(static_cast<int>(state.range(0)));
+  s.serve(static_cast<int>(state.range(0)), mix);
   std::ostringstream sink;
+  // SkipWithError may be called once per run, so a failure in the loop rules out the one below.
+  bool failed = false;
   // Keeps what the command prints out of the benchmark's report. The loop is left by break, not
   // return, so that the old buffer is always put back before sink is destroyed.
   auto* old = std::cout.rdbuf(sink.rdbuf());
   for (auto _ : state) {
-    // Untimed: without the reset, the second iteration would find the odd entries already added
-    // and measure a sync with nothing new. With 10,000 servers, each iteration starts with 5,000
-    // unknown ones.
+    // Untimed: without the reset, the second iteration would find the new entries already added
+    // and measure a sync with nothing new. With 10,000 servers, each iteration starts with 10,000
+    // unknown ones in allNew, 5,000 in halfNew and none in allPinned.
     state.PauseTiming();
     sink.str({});
     if (!s.resetKnownHosts()) {
       state.SkipWithError("cannot write known_hosts");
+      failed = true;
       break;
     }
     state.ResumeTiming();
     if (auto st = holt::commandSync({}); !st) {
       state.SkipWithError(st.error().text.c_str());
+      failed = true;
       break;
     }
   }
   std::cout.rdbuf(old);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  if (failed) return;
+  // The file is as the last sync left it, since the reset comes at the start of an iteration.
+  std::ptrdiff_t lines = s.knownHostsLines();
+  if (lines < 0) {
+    state.SkipWithError("cannot read known_hosts");
+    return;
+  }
+  state.counters["added_lines"] = static_cast<double>(lines - existingLines);
+}
+
+void BM_Sync(benchmark::State& state) { runSync(state, inventoryMix::halfNew); }
 BENCHMARK(BM_Sync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A sync repeated with an unchanged inventory.
+void BM_SyncAllPinned(benchmark::State& state) { runSync(state, inventoryMix::allPinned); }
+BENCHMARK(BM_SyncAllPinned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A sync that finds none of its servers in the file.
+void BM_SyncAllNew(benchmark::State& state) { runSync(state, inventoryMix::allNew); }
+BENCHMARK(BM_SyncAllNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FetchInventoryOnly(benchmark::State& state) {
   auto& s = setup();
